When the number of variables is answered with a number below the 16-bit range, such as -99999, the count is held at -32768, but the warning for that answer gives "the most a job describes" as the bound. That is the upper limit of 16 variables, which has nothing to do with a value held at the low end, so the warning misleads the user about what was wrong. The bound given for this answer should be the one that actually held it. Counts above 16 should still be held at 16 and explained as they are today.

`ask_job_settings` asks four questions that are answered with a number: the horizontal resolution, the vertical resolution, the number of frames and the number of variables. Each prompts, lets `answers_.scan_answer` put the number into a `std::int16_t` field, and then calls `note_count` with the typed answer, the value kept and a text naming the bound. The first three pass `number_range`, which is "a 16-bit limit". The variable count always passes "the most a job describes".

That fixed text is the cause of the problem, because two bounds can hold the variable count. `scan_answer` holds a number at the ends of the 16-bit range while reading it, and the `if` after it lowers `settings.var_count` to `max_vars`. The second bound only works downwards from above, so a number below the 16-bit range is changed by the first bound alone. The call to `note_count` does not distinguish these cases and blames the variable limit for both.

Take the answer -99999. The field is read as -32768, which is not greater than 16, so the `if` leaves it alone, yet the present lines pass "the most a job describes" along with the kept value -32768. With the new lines the bound starts as `number_range` and stays so, and the same answer is explained by "a 16-bit limit". The kept value is -32768 both times; only the explanation differs.

Now take 99999. It is first held at 32767 and then lowered to 16. Both bounds have acted, but the one that determines the final value is the variable limit, so "the most a job describes" is still the right explanation. An answer of 20 only meets the second bound and gets the same text. The rule I want is therefore that the variable limit is named exactly when it lowered the field, and the 16-bit limit otherwise.

The smallest repair would be a local bound for the variable count, chosen before its `note_count` call. I prefer to put the rule into one local lambda, `ask_count`, because the four questions already repeat the same three steps, and the mistake arises from writing the bound by hand at the end of those steps, apart from the comparison that decides it. In `ask_count` the field is lowered and the bound is chosen in the same branch, so the two cannot disagree. Changing what `note_count` accepts would reach into the class declaration, which this problem does not need.

Each question then passes a `CountLimit`, which pairs the largest value with its text. For the resolutions and the frame count that is `whole_range`, whose `most` is `INT16_MAX`. A `std::int16_t` field can never exceed it, so the branch is never taken there and these questions go on passing `number_range`. For the variable count it is `var_limit`, built from `max_vars`, and the remark about the table's 16 entries moves there, next to the value it explains.

Some details have to stay as they are. The prompts keep their wording, including the spelling in the horizontal question, and their order. The limit is still applied after every answer to the variable question, an empty one included, and before `note_count` runs, so the kept value it receives is the final one. The prompt is passed as a `std::string_view`, sometimes onto the temporary string from `format_text`; that string lives until the whole `ask_count` call has finished, so the view stays valid while the prompt is written. `last_frame` is still computed after all four answers.

A test should answer the variable question with -99999 and check that the noted answer has -32768 as its kept value and "a 16-bit limit" as its bound. Beside it belong 99999 and 17, each kept as 16 with "the most a job describes", so that the correction cannot tip over into the upper side. An out-of-range frame count such as 40000, kept as 32767 with "a 16-bit limit", would pin down that the shared path leaves the other questions alone.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view number_range = "a 16-bit limit";
+
+// The most a number question keeps, and how the warning names that bound.
+struct CountLimit {
+  std::int16_t most;
+  std::string_view bound;
+};
+
+constexpr CountLimit whole_range = {INT16_MAX, number_range};
+// The table has 16 entries; a larger count describes 16 variables.
+constexpr CountLimit var_limit = {static_cast<std::int16_t>(max_vars), "the most a job describes"};
 
 }  // namespace
 
@@ -27,6 +37,20 @@
   auto ask = [this](std::string_view prompt) {
     write_text(console_, prompt);
     answers_.read_answer_line();
+  };
+  // Reading the answer already holds it at the ends of the 16-bit range, the
+  // low one included: `limit` is named as the bound only where it lowers the
+  // field here.
+  auto ask_count = [&](std::string_view prompt, std::string_view answer, std::int16_t& field,
+                       const CountLimit& limit) {
+    ask(prompt);
+    const TypedNumber typed = answers_.scan_answer(field);
+    std::string_view bound = number_range;
+    if (field > limit.most) {
+      field = limit.most;
+      bound = limit.bound;
+    }
+    note_count(answer, typed, field, bound);
   };
   // Taken whole, blanks included; an empty answer restores the default, not
   // the previous interview's answer.
@@ -49,24 +73,18 @@
   ask("\n Enter the name of the batch file to be executed: ");
   settings.frame_batch.assign(answers_.answer_line());
   // The brackets show the value at start, not the previous answer.
-  ask(format_text("\n What is the horizontal resoulution for this rendering [%d]: ", {default_width}));
-  TypedNumber typed = answers_.scan_answer(settings.width);
-  note_count("the horizontal resolution", typed, settings.width, number_range);
-  ask(format_text("\n What is the vertical resolution for this rendering [%d]: ", {default_height}));
-  typed = answers_.scan_answer(settings.height);
-  note_count("the vertical resolution", typed, settings.height, number_range);
+  ask_count(format_text("\n What is the horizontal resoulution for this rendering [%d]: ", {default_width}),
+            "the horizontal resolution", settings.width, whole_range);
+  ask_count(format_text("\n What is the vertical resolution for this rendering [%d]: ", {default_height}),
+            "the vertical resolution", settings.height, whole_range);
   ask_switch("Quality parameter", settings.quality_switch, default_quality_switch);
   ask_switch("abort parameter", settings.abort_switch, default_abort_switch);
   ask_switch("Status display parameter", settings.status_switch, default_status_switch);
   ask_switch("anti-aliasing  parameter", settings.antialias_switch, default_antialias_switch);
-  ask("\n How many TOTAL Frames would you like to generate: ");
-  typed = answers_.scan_answer(settings.total_frames);
-  note_count("the number of frames", typed, settings.total_frames, number_range);
-  ask("\n How many variables are you going to describe: ");
-  typed = answers_.scan_answer(settings.var_count);
-  // The table has 16 entries; a larger count describes 16 variables.
-  if (settings.var_count > static_cast<std::int16_t>(max_vars)) settings.var_count = max_vars;
-  note_count("the number of variables", typed, settings.var_count, "the most a job describes");
+  ask_count("\n How many TOTAL Frames would you like to generate: ", "the number of frames", settings.total_frames,
+            whole_range);
+  ask_count("\n How many variables are you going to describe: ", "the number of variables", settings.var_count,
+            var_limit);
   settings.last_frame = static_cast<std::int16_t>(settings.first_frame + settings.total_frames - 1);
 }
 
